The manifest fuzz target spells out the server's part of the input, the bytes after the form feed and the program folder prefix twice each, so the copies can drift apart. State each once. Every check must keep its meaning; only the condition text printed on failure may differ.

The target splits its input at the first form feed, whose position is in cut. The expression that picks the server manifest, bytes.left(cut) or the whole of bytes, appears in the UpdateCheck::parse call and again in the UpdateSignature::verify call. Likewise, bytes.mid(cut + 1) is written once for the local manifest and once for the signature. Further down, programDir + QLatin1Char('/') is built once to form target and once to test it. If someone changes one copy of the split, the signature check quietly works on different bytes from the parser, although its comment says they are the same bytes.

I give each value a name next to where it is first needed: serverText and afterCut beside cut, and programPrefix beside programDir. A helper function that returns the server and local parts looks tempting, but the two users of the second part disagree when there is no form feed. The local manifest is then parsed from an empty QByteArray, while verify receives the whole input as signature text. So afterCut stays a plain bytes.mid(cut + 1), the condition on cut stays in the local parse, and a comment records the difference.

For the input "A\fB", cut is 1. Both the present and the new lines give "A" to the server parse and to verify as the message, and "B" to the local parse and to verify as the signature. For the input "A", cut is -1: the server text is "A", the local text is empty and the signature is "A", again in both forms. An entry "lib/x.so" that passes isSafeEntry still becomes "/opt/nuvoxa/lib/x.so" and is still compared with the prefix "/opt/nuvoxa/".

I keep the separate check that target differs from programDir, because this work should not thin out the properties. FUZZ_CHECK prints its condition as source text, so a failure of the signature or prefix check will show the new names. The existing checks already pin the behaviour, so no new one is needed, but inputs with and without a form feed are both worth replaying.

@@ -20,8 +20,12 @@
     // The input holds the server manifest and, after the first form feed,
     // the local one.
     const int cut = bytes.indexOf('\f');
-    const UpdateCheck::Manifest server = UpdateCheck::parse(cut >= 0 ? bytes.left(cut) : bytes);
-    const UpdateCheck::Manifest local = UpdateCheck::parse(cut >= 0 ? bytes.mid(cut + 1) : QByteArray());
+    const QByteArray serverText = cut >= 0 ? bytes.left(cut) : bytes;
+    // Without a form feed this is the whole input: the signature check takes
+    // it as it is, while the local manifest is then empty.
+    const QByteArray afterCut = bytes.mid(cut + 1);
+    const UpdateCheck::Manifest server = UpdateCheck::parse(serverText);
+    const UpdateCheck::Manifest local = UpdateCheck::parse(cut >= 0 ? afterCut : QByteArray());
 
     if (!server.valid)
         FUZZ_CHECK(server.entries.isEmpty() && server.version.isEmpty(), QString());
@@ -30,7 +34,7 @@
     // The same bytes as a manifest and its signature: hostile signature
     // text never verifies with a key that signed nothing.
     static const QString key = QStringLiteral("RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3");
-    FUZZ_CHECK(!UpdateSignature::verify(cut >= 0 ? bytes.left(cut) : bytes, bytes.mid(cut + 1), key).ok, QString());
+    FUZZ_CHECK(!UpdateSignature::verify(serverText, afterCut, key).ok, QString());
 
     const QStringList left = UpdateCheck::remaining(server.entries, local.entries);
     FUZZ_CHECK(left.size() <= server.entries.size(), QString());
@@ -42,11 +46,12 @@
                    == (server.version != local.version), QString());
 
     const QString programDir = QStringLiteral("/opt/nuvoxa");
+    const QString programPrefix = programDir + QLatin1Char('/');
     for (const QString &entry : left) {
         if (!Installer::isSafeEntry(entry))
             continue;
-        const QString target = QDir::cleanPath(programDir + QLatin1Char('/') + entry);
-        FUZZ_CHECK(target.startsWith(programDir + QLatin1Char('/')), entry);
+        const QString target = QDir::cleanPath(programPrefix + entry);
+        FUZZ_CHECK(target.startsWith(programPrefix), entry);
         FUZZ_CHECK(target != programDir, entry);
     }
     return 0;
